When settings.json cannot be stored, callers of write_sync_settings get an error with a path, a reason and a printable message, but the tests only check that the write failed. An empty reason or a garbled message would go unnoticed, and the user would not learn why sync was not saved. The tests should pin down what the error says, both for a refused overwrite and for a failed final store.

Both failure tests capture the result of write_sync_settings in stored and then ask only whether it has a value. SyncSettingsWriteError, however, carries a path and a reason, and its message() is documented as the path, a colon and a space, then the reason. None of these is looked at. The test called ReportsTheErrorOfTheFinalStore goes no further than checking that some error exists and that the directory is still there, so its name promises more than it verifies.

The stderr checks in the refusal loop do not close this gap. They show that the warning starts with "WARNING: " and mentions settings.json, but a caller that prints the returned error depends on the error object, not on the warning. For the text "[1, 2]", an error with an empty path and an empty reason passes the present checks as long as the warning is right. With the new checks, that same error fails on the path and on the reason.

I pin the format in two ways. A small test builds an error from the path settings.json and the reason "no room left" and expects exactly "settings.json: no room left". Today a message() that returned just "no room left" would satisfy both failure tests, whereas the literal comparison rejects it. For errors that come from the writer, a shared helper requires a non-empty reason and a message composed of the error's own path and reason. I do not compare the reason with fixed wording, because it probably comes from the JSON parser or the operating system and may differ between platforms.

The path is compared with sync_settings_path() only in the refusal loop, where the file at fault is settings.json itself. For the final store, the header does not say whether the path is the target or some intermediate file, so there I check only the reason and the message. The paths are compared as text through utf8_of, which the test support header already brings in, so a mismatch prints readably.

Reading error() from a result that holds a value is not valid, so the new checks must run only when the write has failed. Switching the existing expectation to ASSERT_FALSE would guard that, but it would leave the loop at the first wrong result and skip the check that the file's bytes are untouched. I therefore keep EXPECT_FALSE, which still reports an unexpected success, and put the new checks under a condition. In the loop, SCOPED_TRACE adds the planted text to any failure raised inside the helper, which would otherwise not say which of the texts was being tried. The loop's comment says that the writer returns empty, so I reword it to say that the writer returns an error for the file.

@@ -203,18 +203,38 @@
   }
 }
 
+// The message is the path, a colon and a space, then the reason.
+TEST(SyncSettingsWriteErrorText, MessageIsThePathThenTheReason) {
+  const SyncSettingsWriteError error{fs::path("settings.json"), "no room left"};
+  EXPECT_EQ(error.message(), "settings.json: no room left");
+}
+
+// Checks that an error of the writer gives a reason and that its message carries both the path
+// and that reason. The wording of the reason is left open.
+void expect_tells_why(const SyncSettingsWriteError& error) {
+  EXPECT_FALSE(error.reason.empty()) << "no reason given for " << error.message();
+  EXPECT_EQ(error.message(), yav::platform::utf8_of(error.path) + ": " + error.reason);
+}
+
 TEST_F(SyncSettingsFile, NeverOverwritesAFileThatIsNotAReadableJsonObject) {
   fs::create_directories(home());
   fs::permissions(home(), fs::perms::owner_all);  // a home yav would not need to close first
   const char* texts[] = {"{ unbalanced words", "[1, 2]", "\"just a string\"", "bad \xff utf8"};
-  // Each unreadable text is planted before a write. The writer returns empty, leaves the bytes as
-  // they were, and warns with a WARNING: line that names settings.json.
+  // Each unreadable text is planted before a write. The writer returns an error for the file that
+  // tells why, leaves the bytes as they were, and warns with a WARNING: line that names
+  // settings.json.
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     spit(settings(), text);
     ::testing::internal::CaptureStderr();
     auto stored = write_sync_settings(with_state(SyncState::Enabled));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(stored.has_value()) << text;
+    if (!stored.has_value()) {
+      EXPECT_EQ(yav::platform::utf8_of(stored.error().path),
+                yav::platform::utf8_of(sync_settings_path()));
+      expect_tells_why(stored.error());
+    }
     EXPECT_EQ(slurp(settings()), text) << "left as it was";
     EXPECT_TRUE(err.starts_with("WARNING: ")) << err;
     EXPECT_NE(err.find("settings.json"), std::string::npos) << err;
@@ -229,6 +249,9 @@
   auto stored = write_sync_settings(with_state(SyncState::Enabled));
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(stored.has_value());
+  if (!stored.has_value()) {
+    expect_tells_why(stored.error());
+  }
   EXPECT_TRUE(fs::is_directory(settings()));
 }
 
